When the newest backup cannot be read, `mivo doctor` reports that and stops, although an older one may be sound. Backups made beside the history before another folder was chosen are not mentioned either, even while the chosen folder is empty and a restore would use them.

Someone who has lost data needs to know what can still be restored. If the newest backup is ill, report the newest sound older one as "older backup", or that none is sound. Report those left beside the history as "earlier backups", and count their damage as illness only while a restore would use them.

The `backups` function lists the folder in force, reads the first entry, and returns exactly one `Finding`. If `readBackup` returns an error for that entry, the finding carries the description of the fault with `isIll` set, and the function ends there. The rest of the list is already in memory at that point, but nothing is said about it, not even how many other backups there are.

Take a folder with three backups dated 3, 2 and 1 March 2026, where the newest is damaged and the middle one is sound. Today the report contains a single "backups" finding that describes the damaged file. The user cannot tell whether the backup of 2 March is usable, and that is the next thing anyone would ask.

The second gap is in `examine`. It passes only `place.folder()` to `backups`. According to `BackupPlace`, that is a folder inside the chosen one whenever a folder was chosen and has no fault. The usual folder beside the database is then never looked at, although everything made before the choice stays there.

This matters most right after someone chooses a folder. Suppose the chosen folder has no backups yet and the usual one holds four. The report says "none yet", which is true of the chosen folder but misleading as an answer to what can be restored. `folderToRestore` is documented to go back to the usual folder in exactly this situation, so the doctor and the restore currently disagree about where the backups are.

For the damaged case I keep the existing "backups" finding as it is and append another one named "older backup". In the March example its value is the path of the middle file, followed by ": of 2026-03-02T12:00:00Z sound, fasts: 2, weights: 5", if that backup was made at noon UTC and holds those records. I give the full path because the user has to be able to pick out that file, and the folder alone would not identify it.

I considered extending the text of the "backups" finding instead. That would mix a fault and good news in one value under one `isIll` flag, and it would change a text that somebody may already match on. A separate finding keeps both statements clear. The overall verdict stays unsound here, because the "backups" finding is still ill.

Older backups are read only after the newest has failed, and the reading stops at the first sound one. A healthy folder therefore still costs one listing and one read for this finding. If every older backup is damaged, "older backup" says "none sound out of 2" in a folder of three, and it is ill as well. If the damaged backup is the only one, no second finding is added, since there is nothing else to report on.

Reading an older file may also throw `std::system_error`, just as the existing catch clause expects for the newest one. If that exception escaped the search, one inaccessible file would hide a sound one behind it, and the outer handler would add a second "backups" finding. So I want a small reader that returns an empty optional for either kind of failure, which lets the search move on to the next file.

For the usual folder I add "earlier backups", with the same wording as "backups": the path, the number of backups, and the date and counts of the newest. It also gets the older search when its newest backup is damaged. Both folders can share one function that takes the name of the finding, the folder, the list and whether illness counts. An empty or missing usual folder adds nothing, because having no earlier backups is normal.

Whether damage there counts as illness needs care, because `isSound` decides the exit status of the command. If the chosen folder already has backups, an old damaged file beside the history is worth mentioning, but it should not make a run fail that succeeds today. While a restore would use the usual folder, the same damage means that the backup being offered is useless, so it has to be ill. A run that succeeds today can fail in that second situation, and this is intended.

I ask `folderToRestore` for that decision instead of repeating its rule. Its header is already included for `backupPlace`, and sharing the function means the doctor cannot drift away from what the restore does. It may throw when a folder cannot be listed. In that case I treat the usual folder as not in use, because the "backups" finding has already reported the listing error for the folder in force.

The two folders can also be the same directory. While the chosen folder has a fault, `folder()` returns `usual`, so comparing the paths is enough. A named database may have a relative path, though, while the chosen folder is absolute, and then one directory is spelled in two ways. I therefore also ask `fs::equivalent`, in its `error_code` overload, so that a folder that does not exist yet simply counts as different. Without this check the same backups would be reported twice.

In `examine`, "older backup" directly follows the finding it explains, and "earlier backups" comes after "backup folder", so the reader learns about the chosen folder first. The comment there that fixes the order has to mention both. Everything only lists and reads, so an examination still changes nothing.

Tests should pin down a damaged newest backup with a sound one behind it, with only damaged ones behind it, and with none behind it. For a chosen folder, they should cover an empty one with sound backups beside the history, the same with a damaged newest backup there, which must be ill, and a chosen folder with its own sound backup, where that damage must leave `isSound` true. A last case should choose the directory of the database itself and expect no "earlier backups" at all.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +16,7 @@
 #include "adapters/time/TimeZone.h"
 #include "adapters/zoneinfo/LoadTimeZone.h"
 #include "adapters/zoneinfo/TimeZoneNames.h"
+#include "host/backup/Backup.h"
 #include "host/dates/DateText.h"
 #include "host/disk/DatabaseFile.h"
 #include "host/disk/FindBackupPlace.h"
@@ -52,6 +55,11 @@
 
 std::string counts(const host::History& history) {
   return "fasts: " + std::to_string(history.fasts.size()) + ", weights: " + std::to_string(history.weights.size());
+}
+
+/// The date of a backup that could be read, and what it holds.
+std::string soundBackup(const host::Backup& backup, const host::History& records) {
+  return host::rfc3339(backup.date) + " sound, " + counts(records);
 }
 
 Finding database(const fs::path& file, bool isNamed) {
@@ -85,18 +93,54 @@
   for (std::string& path : kept) findings.push_back({"set aside", std::move(path)});
 }
 
-/// Only the newest one is read: it is the one that is offered.
-Finding backups(const host::BackupFolder& folder) {
+/// The records of a backup; nothing where it cannot be read, for whatever reason.
+std::optional<host::History> recordsOf(const host::Backup& backup) {
+  try {
+    if (auto records = host::readBackup(backup.file)) return std::move(*records);
+  } catch (const std::system_error&) {
+    // A file that the disk does not give is of as little use as one with a fault in it.
+  }
+  return std::nullopt;
+}
+
+/// The newest sound one of those behind a newest backup that is ill. It is named by its file, so that a person can
+/// pick it. `isIll` is for the case that none of them is sound.
+Finding olderBackup(std::span<const host::Backup> older, bool isIll) {
+  for (const host::Backup& backup : older) {
+    const auto records = recordsOf(backup);
+    if (!records) continue;
+    const fs::path& file = backup.file;
+    return {"older backup", file.string() + ": of " + soundBackup(backup, *records)};
+  }
+  return {"older backup", "none sound out of " + std::to_string(older.size()), isIll};
+}
+
+/// Reads the newest of some backups, of which there must be one; the others only where that one is ill, and then no
+/// further than to the first sound one. Faults are ill where the backups are those that are offered.
+void addNewest(std::vector<Finding>& findings, const char* name, const fs::path& folder,
+               std::span<const host::Backup> all, bool areOffered) {
+  // The first entry of the listing is the one taken as the newest.
+  const auto newest = host::readBackup(all.front().file);
+  if (newest) {
+    findings.push_back({name, folder.string() + ": " + std::to_string(all.size()) + ", the newest of " +
+                                  soundBackup(all.front(), *newest)});
+    return;
+  }
+  findings.push_back({name, describe(newest.error()), areOffered});
+  if (all.size() > 1) findings.push_back(olderBackup(all.subspan(1), areOffered));
+}
+
+/// Those of the folder in force.
+void addBackups(std::vector<Finding>& findings, const host::BackupFolder& folder) {
   try {
     const auto all = folder.backups();
-    if (all.empty()) return {"backups", folder.path().string() + ": none yet"};
-    // The first entry of the listing is the one taken as the newest.
-    const auto newest = host::readBackup(all.front().file);
-    if (!newest) return {"backups", describe(newest.error()), true};
-    return {"backups", folder.path().string() + ": " + std::to_string(all.size()) + ", the newest of " +
-                           host::rfc3339(all.front().date) + " sound, " + counts(*newest)};
+    if (all.empty()) {
+      findings.push_back({"backups", folder.path().string() + ": none yet"});
+    } else {
+      addNewest(findings, "backups", folder.path(), all, true);
+    }
   } catch (const std::system_error& error) {
-    return {"backups", error.what(), true};
+    findings.push_back({"backups", error.what(), true});
   }
 }
 
@@ -106,6 +150,31 @@
   // A chosen folder that cannot be used is marked ill, and the text says where backups go instead.
   const std::string found = place.fault ? place.fault.message() + "; backups go beside the history" : "can be written";
   findings.push_back({"backup folder", place.chosen.string() + ": " + found, bool{place.fault}});
+}
+
+/// Whether a backup would be restored from beside the history, as long as the chosen folder has none.
+bool restoresFromUsual(const host::BackupPlace& place) {
+  try {
+    return host::folderToRestore(place).path() == place.usual;
+  } catch (const std::system_error&) {
+    return false;  // the folder in force is ill, and said to be
+  }
+}
+
+/// Those that were made beside the history before another folder was chosen; they stay where they are.
+void addEarlierBackups(std::vector<Finding>& findings, const host::BackupPlace& place) {
+  // One directory may be spelled in two ways, and its backups are not to be listed twice. With the error_code
+  // overload, a folder that is not there counts as another one.
+  std::error_code unknown;
+  if (place.folder() == place.usual || fs::equivalent(place.folder(), place.usual, unknown)) return;
+  // While the chosen folder has backups of its own, damage here is told but is no illness.
+  const bool areOffered = restoresFromUsual(place);
+  try {
+    const auto all = host::BackupFolder{place.usual}.backups();
+    if (!all.empty()) addNewest(findings, "earlier backups", place.usual, all, areOffered);
+  } catch (const std::system_error& error) {
+    findings.push_back({"earlier backups", error.what(), areOffered});
+  }
 }
 
 /// A text among the app's settings; empty where there is none.
@@ -167,7 +236,9 @@
   // Without a named database, the program's own file is examined.
   const fs::path file = options.database.empty() ? host::ownDatabaseFile() : fs::path{options.database};
   // The order of the findings is fixed: the settings first, then the database and its damaged
-  // copies, backups, health data, the time zone, the language and the vote server.
+  // copies, backups, health data, the time zone, the language and the vote server. Among the backups,
+  // an older one follows the ill one that it can stand in for, and the earlier ones beside the
+  // history come after the chosen folder.
   std::vector<Finding> findings{settings("settings", adapters::appDefaultsFile()),
                                 settings("shared settings", adapters::groupDefaultsFile()),
                                 database(file, !options.database.empty())};
@@ -176,8 +247,9 @@
   // backups go.
   const host::BackupPlace place =
       host::backupPlace(file, fs::path{setting(adapters::appDefaultsFile(), host::backupFolderKey)});
-  findings.push_back(backups(host::BackupFolder{place.folder()}));
+  addBackups(findings, host::BackupFolder{place.folder()});
   addChosenFolder(findings, place);
+  addEarlierBackups(findings, place);
   findings.push_back(healthData(adapters::appDefaultsFile()));
   findings.push_back(timeZone());
   findings.push_back(zoneData());
